RunPanelDraw in TMod_Din2 spells out the same closing steps twice: once where uncomputed contours stop the drawing early, and once at its normal end. The two copies can drift apart unnoticed. State the closing sequence once, with both outcomes behaving exactly as today.

RunPanelDraw has two ways to end a drawing. When `uncomputed` is not empty, it zeroes `steadySweeps_`, sets `note_`, clears `stall_` and returns early. Otherwise it sweeps, sets `stall_` and calls `DrawNote`. Both ways then run the same five statements: put back `found` if it holds a solution, `ShowIndicators`, `PlotBox->Repaint`, `NoteDrawn`, and `ShowProblems` unless `mode` is 1. A step added to one ending can easily be missed in the other, and the early one is the easier to overlook because it runs only for models with uncomputed contours.

I put the five statements into a local lambda, `finish`, declared just before the contour check and called from both endings. A private member function would need a declaration in the class header and would have to take `ctx`, `found` and `mode` as arguments, whereas the lambda captures them by reference. Putting the sweeps into an else branch would also leave a single ending, but it would indent the whole steady-speed loop for little gain. A guard whose destructor does the work would also run while an exception unwinds, which the present code does not do.

The order inside `finish` has to stay as it is. The solution goes back before `ShowIndicators`, which probably reads the document's model while filling the panel. Capturing by reference is safe because `finish` is called only within this function, and `note_` and `stall_` are read when it runs, after each path has set them. `DrawNote` stays outside, since only the normal ending calls it.

Take `mode` 0 with `uncomputed` holding one contour. Both before and after, `steadySweeps_` is 0, the panel is refreshed, the plot is repainted and `ShowProblems(ctx)` runs. With `mode` 1 and an empty `uncomputed`, both versions reach the normal ending and skip `ShowProblems`. A test should pin down both endings: `Note()` is set and `SteadySweeps()` is 0 after the early one, and the model's current position is unchanged after a full drawing through either.

@@ -239,6 +239,15 @@
       }
     }
   };
+  // How a drawing ends, with indicators or without: the solution found goes back first, then
+  // the panel and the plot show the outcome.
+  auto finish = [&] {
+    if (found) found->PutBack(*doc);
+    ShowIndicators();
+    PlotBox->Repaint();
+    NoteDrawn();
+    if (mode != 1) ShowProblems(ctx);
+  };
   // While contours leave the reduced loads uncomputed, their work, the steady speed and the
   // flywheel would miss those loads: nothing is swept or drawn of them, the frame's foot and
   // the panel say which contours and why.
@@ -247,11 +256,7 @@
     steadySweeps_ = 0;
     note_ = ReducedLoadsCoverNote(ctx.Settings.Language, uncomputed);
     stall_.clear();
-    if (found) found->PutBack(*doc);
-    ShowIndicators();
-    PlotBox->Repaint();
-    NoteDrawn();
-    if (mode != 1) ShowProblems(ctx);
+    finish();
     return;
   }
   sweep(0);
@@ -282,11 +287,7 @@
   stall_ = DynIndicatorsStall(ctx, State().LangEnglish);
   DrawNote();
   // The set keeps the indicators the pass found over the cycle.
-  if (found) found->PutBack(*doc);
-  ShowIndicators();
-  PlotBox->Repaint();
-  NoteDrawn();
-  if (mode != 1) ShowProblems(ctx);
+  finish();
 }
 
 void TMod_Din2::DrawNote() {
